The texture loader accepts a filter argument but ignores it, so an image loaded at a size other than its own always comes out blocky or with pixels dropped. Passing D3DX's linear filter value, 3, as the image filter should give smoothly blended texels, without colour-keyed or transparent pixels darkening the edges of sprites. Every other filter value should keep today's point sampling.

`CreateTextureFromFileEx` casts `filter` to void, and its scaling loop copies one file pixel per texel, the one under the texel's centre. That is right for `D3DX_FILTER_POINT`, but a caller who asks for linear scaling silently gets the same result. The need is real because the renderer loads some textures at an explicit `entry.Width` and `entry.Height`, which can differ from the file's size.

D3DX numbers its linear filter 3, while the loader's header declares only the values for no filter and for point. I therefore define `D3DX_FILTER_LINEAR` beside the helpers in the anonymous namespace, and a caller passes 3. I compare the whole value, so a combination of flags, or `D3DX_DEFAULT` converted to unsigned, still selects point sampling. A box filter would also suit shrinking, but linear helps in both directions and always reads four pixels per texel, so its cost depends only on the texture's size. When an image shrinks to less than half its size, some file pixels still contribute nothing, which is normal for this filter.

Take a file 2 pixels wide and 1 high, holding 0xFF000000 and 0xFFFFFFFF, loaded at 4 by 1 with a colour key that matches neither pixel. Today any filter gives black, black, white, white. With filter 3 the row becomes 0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF. The outer texels have centres beyond the centres of the outermost file pixels, so their positions are clamped to those pixels rather than wrapped to the opposite side. Wrapping would suit tiled images, but it would bleed one edge of a sprite into the other.

The colour key needs the most care. Keyed pixels become 0 before scaling, and a plain average per channel would mix that black into neighbouring colours. I weight each colour by its pixel's alpha instead. If the key in the example is 0xFF000000, the second texel becomes 0x40FFFFFF: a quarter opaque, but still pure white. A plain average would give 0x40404040, a dark fringe once it is blended. If all the contributing pixels have zero alpha, there is no colour to recover, so the texel is 0. One consequence is that a fully transparent file pixel with a non-zero colour loses that colour under filter 3, even at the file's own size. All other pixels are reproduced exactly at that size, because each position then falls on a file pixel with no share for its neighbour.

The sums are 64-bit because a colour sum can come close to the 32-bit limit before rounding is added. The comment saying that every filter scales by point sampling has to change, and `mipFilter` stays ignored because there is still only one level. Tests should pin both four-texel rows above, an own-size load with filter 3, a one-pixel image enlarged to a uniform texture, and unchanged results for `D3DX_FILTER_POINT` and `D3DX_FILTER_NONE`.

@@ -38,6 +38,45 @@
 // Failed files remembered at most; beyond that the memory starts over.
 constexpr size_t MaxFailedFiles = 64;
 
+// The one filter that is not point sampling.
+constexpr uint32_t D3DX_FILTER_LINEAR = 3;
+
+// Along one axis, the two file pixels nearest a texel's centre and the share
+// of the second, in 256ths. Beyond the outermost pixels both are the edge.
+struct LinearTap {
+    uint32_t First, Second, Share;
+};
+
+LinearTap TapAt(uint32_t texel, uint32_t size, uint32_t fileSize) {
+    uint64_t centre = (2ull * texel + 1) * fileSize * 128 / size;
+    uint64_t at = centre > 128 ? centre - 128 : 0;
+    uint32_t first = static_cast<uint32_t>(at / 256);
+    return {first, first + 1 < fileSize ? first + 1 : first, static_cast<uint32_t>(at % 256)};
+}
+
+// Blends four file pixels. Colours count by their alpha, so transparent
+// pixels (the keyed ones too) do not darken their neighbours.
+uint32_t LinearTexel(const std::vector<uint32_t>& pixels, uint32_t fileWidth, const LinearTap& tx,
+                     const LinearTap& ty) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool right = (i & 1) != 0, below = (i & 2) != 0;
+        uint32_t p = pixels[static_cast<size_t>(below ? ty.Second : ty.First) * fileWidth +
+                            (right ? tx.Second : tx.First)];
+        uint64_t weight = static_cast<uint64_t>(right ? tx.Share : 256 - tx.Share) *
+                          (below ? ty.Share : 256 - ty.Share) * (p >> 24);
+        a += weight;
+        r += weight * ((p >> 16) & 0xFF);
+        g += weight * ((p >> 8) & 0xFF);
+        b += weight * (p & 0xFF);
+    }
+    if (a == 0)
+        return 0;
+    auto channel = [a](uint64_t sum) { return static_cast<uint32_t>((sum + a / 2) / a); };
+    uint32_t alpha = static_cast<uint32_t>((a + 32768) / 65536);
+    return (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
 } // namespace
 
 HRESULT D3DX8::CreateTextureFromFileEx(Direct3DDevice8* device, const std::string& path,
@@ -46,11 +85,10 @@
                                        uint32_t filter, uint32_t mipFilter, uint32_t colorKey,
                                        D3DXIMAGE_INFO* info, void* palette, TextureRef& texture) {
     // One level of A8R8G8B8 in system memory whatever is asked; every filter
-    // scales by point sampling.
+    // but the linear one scales by point sampling.
     (void)mipLevels;
     (void)usage;
     (void)format;
-    (void)filter;
     (void)mipFilter;
     (void)palette;
     LastErrorText.clear();
@@ -96,12 +134,17 @@
     auto made =
         std::make_shared<Direct3DTexture8>(static_cast<int32_t>(w), static_cast<int32_t>(h), pool);
     uint32_t* out = made->Pixels();
-    // Point scaling: each texel takes the file pixel under its centre.
+    // Point scaling: each texel takes the file pixel under its centre. Linear
+    // scaling: it blends the four file pixels nearest its centre.
+    bool linear = filter == D3DX_FILTER_LINEAR;
     for (uint32_t y = 0; y < h; ++y) {
+        LinearTap ty = TapAt(y, h, fileHeight);
         uint64_t sy = (2ull * y + 1) * fileHeight / (2ull * h);
         const uint32_t* src = pixels.data() + sy * fileWidth;
         for (uint32_t x = 0; x < w; ++x)
-            out[static_cast<size_t>(y) * w + x] = src[(2ull * x + 1) * fileWidth / (2ull * w)];
+            out[static_cast<size_t>(y) * w + x] =
+                linear ? LinearTexel(pixels, fileWidth, TapAt(x, w, fileWidth), ty)
+                       : src[(2ull * x + 1) * fileWidth / (2ull * w)];
     }
     if (info) {
         info->Width = fileWidth;
